The resync tests play the map match only with one client asking for the other's round data. No case plays the same match with nobody asking. The suite therefore cannot show that the clients leave the resync alone when it is not wanted, or that the round ends and pays the same without it.

Please add a control case: the same two clients with the same shots, neither asking. It should check that neither client takes a resync step, and that the match passes the same end and payment checks as the two existing cases, which must keep all of theirs.

PlayWithResync takes a bool, hostAsks, and that bool chooses which client gets the ask options and the turn it asks in. With false, the second client is started with "--match-sync" and "play" and the first with an empty vector. With true, the first client gets "--match-sync" and "play:3" and the second gets the empty vector. Neither value leaves both clients without the options, so the two existing tests always have one client asking.

That leaves a gap in what the tests prove. They show that a resync carries the right values and that the match still ends properly afterwards. They do not show that the end they check is also the end of an undisturbed match, nor that the resync stays quiet when nobody wants it. If a client started asking on its own at some point in a normal match, a test without the option would be the most direct way to catch it.

The simplest reading would be to turn the bool into a three-way choice and branch inside PlayWithResync. I decide against that. Most of that function concerns an asker and the other client, and neither role exists when nobody asks. The comparison of stored and applied values would have to be skipped or moved, and a function named for a resync would sometimes play without one. The fixture already offers PlayPair, which starts the two clients, waits for both to get home and hands back their events, with no extra options by default. That is exactly the control match.

The control does need the same end checks, though, and copying them would let the two versions drift apart. The end of PlayWithResync uses only the two event lists and the fixture, not hostAsks, so it can stand as a method of its own, ExpectPaidEnd. PlayWithResync calls it where those checks run now, so the two existing cases go through the same assertions in the same order. The checks also stop the clients before the accounts are read, so I say so in the method's comment: a caller must have taken its events beforehand. Both callers do.

A control is only worth something if it plays the same match. The shot plans are currently string literals inside the two Client calls, and a third use would mean a second copy of each. I give them names, kFirstPlan and kSecondPlan, next to the class, with the same text: four entries of "0,1.0,0" for the first client and four of "0,0.8,0" for the second. Whoever changes a plan later then changes it for all three matches at once.

As an example, PlayWithResync(false) gives the second client the ask options, and the upload is expected to carry a RoundCount of "1"; with true the expected value is "2". Both stay as they are. In the control, neither client has "--match-sync", so Steps(a) and Steps(b) should each be an empty vector. If the first client asked unprompted, Steps(a) would hold at least "request", and the comparison would fail and print the steps it found. That is why I compare with an empty vector and do not just test whether the list is empty.

PlayPair uses fatal assertions for a client that makes no room or does not get home, but a fatal assertion only leaves the function it stands in. Without a guard, the test would carry on with empty event lists, and the empty resync steps would look like a success beside a string of confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An empty list of steps therefore counts only after both clients have played to their homes.

The price is one more full match between two real clients, so the suite takes longer; if the test runner sets a time limit for the whole program, that limit still has to be checked. I accept the cost for a single control and do not add variants of it. The comment at the top of the file describes only the resync itself, so it also gains a sentence about the match in which nobody asks.

@@ -1,6 +1,8 @@
 // The round-data resync between two real clients through the relay and the backend: one asks in
 // the second turn, the other stores its round data on the backend and asks back, and the first
 // reads exactly that data back and applies it; the match then goes on to its normal end.
+// The same match in which nobody asks is the control: neither client takes a resync step, and it
+// ends and pays the same.
 #include "tests/integration/match/MatchFixture.h"
 
 namespace {
@@ -23,6 +25,11 @@
     return json::object();
 }
 
+// The shots of the two clients, the same in every match here, so that the matches differ only in
+// who asks for the resync. The first client wins with them.
+constexpr const char* kFirstPlan = "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0";
+constexpr const char* kSecondPlan = "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0";
+
 class ResyncProcess : public MatchProcess {
 protected:
     // Plays a map match in which the host (or the client) asks for the resync.
@@ -30,10 +37,10 @@
         // The client asks in the host's turn (2), the host in the client's (3): the asker's jump
         // to the other's round data never falls into a pull of its own.
         const std::vector<std::string> ask{"--match-sync", hostAsks ? "play:3" : "play"};
-        ChildProcess& first = Client("first", "map:Rookie", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0",
+        ChildProcess& first = Client("first", "map:Rookie", kFirstPlan,
                                      hostAsks ? ask : std::vector<std::string>{});
         ASSERT_NE(first.WaitLine("\"created\"", 30), "") << "the first client made no room";
-        ChildProcess& second = Client("second", "map:Rookie", "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0",
+        ChildProcess& second = Client("second", "map:Rookie", kSecondPlan,
                                       hostAsks ? std::vector<std::string>{} : ask);
         ASSERT_NE(first.WaitLine("\"home\"", 140), "") << "the first client did not get home" << Tail(first);
         ASSERT_NE(second.WaitLine("\"home\"", 90), "") << "the second client did not get home" << Tail(second);
@@ -49,8 +56,13 @@
             EXPECT_EQ(applied[key], stored[key]) << key;
         EXPECT_NE(stored["Timer"], "") << "the upload carried no timer";
         EXPECT_EQ(stored["RoundCount"], hostAsks ? "2" : "1") << "the upload was not made in the turn asked";
-        // The match went on to its end: both saw the same four turns and mirrored results, and
-        // each was paid once.
+        ExpectPaidEnd(a, b);
+    }
+
+    // The match went on to its end: both saw the same four turns and mirrored results, and each
+    // was paid once. `a` and `b` are the events of the first and the second client. Stops the
+    // clients before it reads their accounts, so their events must have been taken already.
+    void ExpectPaidEnd(const std::vector<json>& a, const std::vector<json>& b) {
         ExpectMirroredRound(a, b);
         for (const auto* events : {&a, &b}) {
             int claims = 0;
@@ -68,4 +80,14 @@
 
 TEST_F(ResyncProcess, TheHostAsksAndLoadsWhatTheClientStored) { PlayWithResync(true); }
 
+// The control: the same match without the option. An empty list of steps says something only once
+// both clients have played to their homes, so a match that did not get there ends the test.
+TEST_F(ResyncProcess, NobodyAsksAndNeitherClientResyncs) {
+    std::vector<json> a, b;
+    ASSERT_NO_FATAL_FAILURE(PlayPair("map:Rookie", kFirstPlan, kSecondPlan, a, b));
+    EXPECT_EQ(Steps(a), std::vector<std::string>{}) << "the first client took a resync step unasked";
+    EXPECT_EQ(Steps(b), std::vector<std::string>{}) << "the second client took a resync step unasked";
+    ExpectPaidEnd(a, b);
+}
+
 }  // namespace
